ExceptionFromHandlerReachesApplicationHandler puts the previous application exception handler back only if the direct WindowProc call returns normally. If that call ever lets the exception out, the test ends with its own handler still installed, and that handler refers to a destroyed vector. Later tests must get the previous handler back even then, and the remaining kinds of thrown value should still be checked, so one regression stays one clear failure.

The test installs a handler that captures the local vector `shown` by reference, keeps the old handler in `previous`, and restores it with a plain statement after the `WindowProc` call. The two `Advance(50)` calls are wrapped in `EXPECT_NO_THROW`, but the direct `WindowProc` call sits in a bare `EXPECT_EQ`. If an exception escapes there, control leaves the test body, the restore is skipped, and `shown` is destroyed while the installed handler still refers to it. Any later test in the same process that reports an exception would then push into a dead vector.

The unprotected line is also the one most likely to throw on a regression. The timer service already passes an exception from a callback to the application handler, so the two `Advance(50)` calls would probably stay quiet even if `WindowProc` stopped catching. The direct `WM_TIMER` call has no such layer beneath it, so it is the real check that `WindowProc` contains the exception.

I want the restore tied to scope, so I add a small guard class that installs a handler in its constructor and puts the previous one back in its destructor, in the same way as `rtl::TScopedManualClock` treats the clock. A try/catch around the loop body would also work, but it would repeat the restore and hide the normal path. Wrapping the `WindowProc` call alone would cover today's likeliest failure, yet `SetInterval` and `SetOnTimer` also run while the handler is installed, and an exception from either would still skip the restore. The guard covers those as well. I still wrap the `WindowProc` call in `EXPECT_NO_THROW`, because the guard only cleans up and would not let the loop go on to the other cases.

Take the "rtl" case, which throws "boom". While `WindowProc` catches, both forms give a result of 1, `Fired` equal to 3 and three "boom" messages. Now suppose `WindowProc` lets the exception out. Under the present lines the test stops at that call, the count and message checks are never reached, "std" and "other" never run, and the handler stays installed. Under the new lines `EXPECT_NO_THROW` fails, `result` keeps its initial 0 and fails against 1, `Fired` is still 3, the message comparison also fails because the third message is missing, and the loop carries on with "std".

Declaration order matters: the guard has to come after `shown`, so that it is destroyed first and the old handler is back before the vector goes. The test's handler now stays installed until the end of each iteration, which includes the comparisons and `SetOnTimer(nullptr)`. That is harmless, since nothing there fires the timer. The guard must not be copied, because a copy would restore the handler twice, so I delete its copy operations. The expected values for the three kinds of exception stay as they are.

@@ -21,6 +21,20 @@
 namespace {
 
 struct TimerFixture : storetest::TWin32TimerFixture {};
+
+// Installs an application exception handler for the lifetime of the object and then puts the
+// previous one back, also when an exception ends the test early.
+class TScopedExceptionHandler {
+public:
+    explicit TScopedExceptionHandler(const rtl::TExceptionHandler& handler)
+        : FPrevious(rtl::SetApplicationExceptionHandler(handler)) {}
+    ~TScopedExceptionHandler() { rtl::SetApplicationExceptionHandler(FPrevious); }
+    TScopedExceptionHandler(const TScopedExceptionHandler&) = delete;
+    TScopedExceptionHandler& operator=(const TScopedExceptionHandler&) = delete;
+
+private:
+    rtl::TExceptionHandler FPrevious;
+};
 
 }  // namespace
 
@@ -98,9 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<rtl::AnsiString> shown;
-        // The previous handler is restored below, so later tests see it again.
-        auto previous =
-            rtl::SetApplicationExceptionHandler([&](const rtl::Exception& e) { shown.push_back(e.Message()); });
+        // Declared after shown, so the previous handler is back before shown is destroyed, and
+        // later tests see it again however this case ends.
+        TScopedExceptionHandler handler([&](const rtl::Exception& e) { shown.push_back(e.Message()); });
         // The loop reuses the fixture's timer, so the count starts again for each case.
         Fired = 0;
         Timer->SetInterval(50);
@@ -112,8 +126,11 @@
         // three calls and three shown messages.
         EXPECT_NO_THROW(Advance(50));
         EXPECT_NO_THROW(Advance(50));
-        EXPECT_EQ(TWin32Timer::WindowProc(Timer->Handle(), WM_TIMER, Win32TimerId, 0), 1);
-        rtl::SetApplicationExceptionHandler(previous);
+        // Nothing but WindowProc itself stands between the handler and this call. Should it let the
+        // exception out, the check fails here and the remaining cases still run.
+        intptr_t result = 0;
+        EXPECT_NO_THROW(result = TWin32Timer::WindowProc(Timer->Handle(), WM_TIMER, Win32TimerId, 0));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(Fired, 3);
         EXPECT_EQ(shown, (std::vector<rtl::AnsiString>(3, c.Shown)));
         Timer->SetOnTimer(nullptr);
